The chat request tests spell out the same two checks again and again. Expected failures are written sometimes as nested initialisers and sometimes as raw JSON text, and they compare only the error's JSON, so they would miss a call that reported success with that JSON. Tests that read the single request sent to a path repeat the same lookup, count and indexing. State each kind of check once, and have these failure expectations also require that the call failed. A wrong request count must still fail the test and should show what reached the service.

The `ChatRequest` tests make two kinds of check over and over, and each use writes the check out in full. The first kind is the expected failure of a call. The second is the single request that reached a path, which the test then inspects. Neither is hard to read once, but together they bury the kind, the sentence or the header that a test is really about.

The failure expectations come in two notations. The launcher's own refusals and the oversized answer are built as `json({{"kind", ...}, {"message", ...}})`, while the 429, 426 and 401 cases are raw strings passed to `json::parse`. Both describe the same error shape: `kind` and `message` always, and `code`, `retryAfterMs` or `status` in some cases. A reader has to see through the notation before comparing two expectations.

These expectations also have a real gap. `request()` returns a pair of the ok flag and the parsed answer, and these lines take only `.second`. Take `request("users.get", {"1/2"})`, which is expected to give `{"kind":"invalid","message":"A path parameter is not valid"}`. If the dispatcher ever delivered that object as a successful answer, the present comparison would still pass, although the interface would treat the error as data.

I therefore want a fixture function, `refusal`, that builds the whole expected pair: `false`, and an object with the given kind and message. For the same call the expected value becomes `(false, {"kind":"invalid","message":"A path parameter is not valid"})`, and `EXPECT_EQ` compares it with everything `request()` returned. The stricter check should hold today, because a chat command's error is delivered as the command's failure with the error's JSON form as its text.

Service errors carry more members, so `refusal` takes an optional third argument, just as `request` already takes extra members as JSON. The 426 case passes `code` as `client_outdated` and `status` as 426, and the function sets `kind` to `invalid` and `message` to `The chat server answered 426` on that same object. The result has the same four members as the raw string has now. Equality stays exact, so an unexpected extra member in the answer still fails the test.

Numbers need a moment's thought. `json::parse` stores 30000 as an unsigned number, while the literal in an initialiser is stored as a signed one. nlohmann's equality compares the two by value, so `retryAfterMs` and `status` match as before. The order of the members does not matter either, since `json` keeps its object keys sorted.

I considered a function that takes the route and the expected error and runs the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside that function instead of in the test. Returning a value keeps the assertion where the call is made, so the reported line still tells the reader which route went wrong. That matters most in the test where four routes in a row expect the same `not_available` answer.

The second repetition is the lookup of one request. Five times a test calls `chat.requests_to(path)`, asserts that the size is one, and then works on element zero. A fixture function, `only_request_to`, can do the lookup and the count and hand back the request itself, so `health[0].headers` becomes `health.headers`. For the saved session the bearer check fits in a single expression.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty `LoggedRequest` when the count is not one. The consequence is that a test no longer stops at a wrong count but goes on with its remaining checks. I accept that, because the recorded failure already makes the test fail, and indexing an empty vector is still impossible.

Suppose nothing reached `/v1/session`. At present the size assertion reports 0 against 1 and ends the test, so the check of the `/v1/links/challenge` request is never made. With the new function the count fails in the same way, and the message also names the path and prints the log. The check for a missing `authorization` header then passes on the empty request, the body comparison fails because the body is empty, and the links check still runs. The vacuous pass does no harm, since the count has already failed.

Because the count is now checked inside a shared function, its line number no longer says which test or path is meant, so the path in the message is necessary. Printing the log next to it is safe, as `printable_log` masks the bearer token. The check that `/v1/users/@me` was asked exactly once after the 401 can stay as it is: it reads nothing from the request, and its message explains why the number matters.

These are tests, so nothing further is needed to pin the work down, but the result has to keep every property checked now. Kinds, sentences, codes, the retry hint and statuses keep their values, and the header and body checks keep their expected texts and their explanations. The difference lies in the stricter flag on failures and the fuller message on a wrong count. The calls to the service and their order stay the same, so the scripted answers need no adjustment.

@@ -93,6 +93,24 @@
             .get();
     }
 
+    /// What request() returns for a failed call: not ok, and an error with exactly `kind`, `message`
+    /// and the members of `more`.
+    static std::pair<bool, json> refusal(const std::string& kind, const std::string& message,
+                                         json more = json::object()) {
+        more["kind"] = kind;
+        more["message"] = message;
+        return {false, std::move(more)};
+    }
+
+    /// The one request that reached `path`. Any other number fails the test and gives an empty
+    /// request, so that the checks after it can still run.
+    testing::LoggedRequest only_request_to(std::string_view path) {
+        auto seen = chat.requests_to(path);
+        EXPECT_EQ(seen.size(), 1u) << "requests to " << path << " in:\n" << chat.printable_log();
+        if (seen.size() != 1) return {};
+        return std::move(seen.front());
+    }
+
     ChatStandIn chat;
     // Created unstarted so that the fixture's constructor can first set the seams and the event
     // hook.
@@ -139,35 +157,31 @@
     EXPECT_EQ(list[1].body, R"({"content":"hello","nonce":"n1"})");
     EXPECT_EQ(list[1].headers["content-type"], "application/json");
 
-    auto health = chat.requests_to("/v1/health");
-    ASSERT_EQ(health.size(), 1u);
-    EXPECT_EQ(health[0].headers.count("authorization"), 0u) << "health.get never carries the token";
-    EXPECT_EQ(health[0].headers["x-korvi-client"], client);
-    auto cancel = chat.requests_to("/v1/me/delete/cancel");
-    ASSERT_EQ(cancel.size(), 1u);
-    EXPECT_EQ(cancel[0].body, "");
-    EXPECT_EQ(cancel[0].headers.count("content-type"), 0u) << "no body, no content type";
+    auto health = only_request_to("/v1/health");
+    EXPECT_EQ(health.headers.count("authorization"), 0u) << "health.get never carries the token";
+    EXPECT_EQ(health.headers["x-korvi-client"], client);
+    auto cancel = only_request_to("/v1/me/delete/cancel");
+    EXPECT_EQ(cancel.body, "");
+    EXPECT_EQ(cancel.headers.count("content-type"), 0u) << "no body, no content type";
     EXPECT_EQ(chat.printable_log().find(request_chat_token), std::string::npos) << "the printed log masks the bearer";
 }
 
 TEST_F(ChatRequest, RefusedRequestsAnswerTheirSentenceAndNeverLeave) {
-    const json not_available = {{"kind", "invalid"}, {"message", "That request is not available in the launcher"}};
+    const auto not_available = refusal("invalid", "That request is not available in the launcher");
     // Nobody is signed in yet, but these four get the sentence about the route and not the one
     // about the session, so the route is checked first. "Health.get" shows that route names are
     // case-sensitive.
-    EXPECT_EQ(request("session.create", {}, {{"body", {{"assertions", json::array()}}}}).second, not_available);
-    EXPECT_EQ(request("uploads.create", {}).second, not_available);
-    EXPECT_EQ(request("games.ticket", {}).second, not_available);
-    EXPECT_EQ(request("Health.get", {}).second, not_available);
-    EXPECT_EQ(request("users.get", {"12"}).second,
-              json({{"kind", "session_expired"}, {"message", "Korvi Chat is not signed in"}}));
+    EXPECT_EQ(request("session.create", {}, {{"body", {{"assertions", json::array()}}}}), not_available);
+    EXPECT_EQ(request("uploads.create", {}), not_available);
+    EXPECT_EQ(request("games.ticket", {}), not_available);
+    EXPECT_EQ(request("Health.get", {}), not_available);
+    EXPECT_EQ(request("users.get", {"12"}), refusal("session_expired", "Korvi Chat is not signed in"));
     sign_in();
     // Put into the path as it stands, the slash would add a segment and address a different
     // resource.
-    EXPECT_EQ(request("users.get", {"1/2"}).second,
-              json({{"kind", "invalid"}, {"message", "A path parameter is not valid"}}));
-    EXPECT_EQ(request("dms.open", {}, {{"body", {{"user_id", "1"}, {"x", 1}}}}).second,
-              json({{"kind", "invalid"}, {"message", "That request has a field the launcher does not send"}}));
+    EXPECT_EQ(request("users.get", {"1/2"}), refusal("invalid", "A path parameter is not valid"));
+    EXPECT_EQ(request("dms.open", {}, {{"body", {{"user_id", "1"}, {"x", 1}}}}),
+              refusal("invalid", "That request has a field the launcher does not send"));
     // Built by hand because the helper takes params as strings and could not pass the number 1.
     auto bad_args = request(json{{"routeId", "users.get"}, {"params", {1}}});
     EXPECT_FALSE(bad_args.first);
@@ -187,31 +201,29 @@
     huge.body = std::string(4 * 1024 * 1024 + 1, ' ');
     chat.answer("GET", "/v1/cosmetics", huge);
 
-    EXPECT_EQ(request("channels.read", {"1"}, {{"body", {{"message_id", "5"}}}}).second,
-              json::parse(R"({"code":"slow_down","kind":"rate_limited","message":"Easy there","retryAfterMs":30000,"status":429})"));
+    EXPECT_EQ(request("channels.read", {"1"}, {{"body", {{"message_id", "5"}}}}),
+              refusal("rate_limited", "Easy there", {{"code", "slow_down"}, {"retryAfterMs", 30000}, {"status", 429}}));
 
     // The generation is noted before the 426 so that the check below can tell a changed status
     // from a newly published token.
     const auto before = chat_session_channel().get();
     // The scripted error has a code but no message, so the sentence is built from the status. The
     // 429 above came with its own message, which was passed on unchanged.
-    EXPECT_EQ(request("config.get", {}).second,
-              json::parse(R"({"code":"client_outdated","kind":"invalid","message":"The chat server answered 426","status":426})"));
+    EXPECT_EQ(request("config.get", {}),
+              refusal("invalid", "The chat server answered 426", {{"code", "client_outdated"}, {"status", 426}}));
     const auto after = chat_session_channel().get();
     EXPECT_EQ(after.status, ChatSessionStatus::outdated);
     EXPECT_EQ(after.generation, before.generation) << "the same token stays published";
 
     sign_in();
-    EXPECT_EQ(request("users.me.get", {}).second,
-              json::parse(R"({"kind":"session_expired","message":"Session ended","status":401})"));
+    EXPECT_EQ(request("users.me.get", {}), refusal("session_expired", "Session ended", {{"status", 401}}));
     EXPECT_EQ(chat.requests_to("/v1/users/@me").size(), 1u) << "with no backend region the repair cannot sign in";
     EXPECT_EQ(chat_session_channel().get().status, ChatSessionStatus::signed_out);
     EXPECT_FALSE(current_chat_session()) << "the refused token is dropped";
 
     // The 401 dropped the session, so a new one is published before the next route is tried.
     sign_in();
-    EXPECT_EQ(request("cosmetics.get", {}).second,
-              json({{"kind", "server"}, {"message", "The server sent too much data"}}));
+    EXPECT_EQ(request("cosmetics.get", {}), refusal("server", "The server sent too much data"));
 }
 
 TEST_F(ChatRequest, OnboardingClearsTheMarkRepublishesAndTellsTheInterfaceBeforeAnswering) {
@@ -250,9 +262,7 @@
     // sign_in() is not called in this test, so the bearer checked below can only have come from
     // the credential store.
     EXPECT_EQ(request("users.me.get", {}).second, json({{"id", "5"}}));
-    auto seen = chat.requests_to("/v1/users/@me");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(ChatStandIn::bearer_of(seen[0]), std::string(request_chat_token));
+    EXPECT_EQ(ChatStandIn::bearer_of(only_request_to("/v1/users/@me")), std::string(request_chat_token));
 }
 
 TEST_F(ChatRequest, TheLaunchersOwnCallsReachBothTablesWithTheTokenOnlyWhereNeeded) {
@@ -280,13 +290,10 @@
     auto challenge = own_call("links.challenge", {{"assertion", "abcdefgh.ijklmnop.qrstuvwx"}}, request_chat_token);
     ASSERT_TRUE(challenge);
 
-    auto session = chat.requests_to("/v1/session");
-    ASSERT_EQ(session.size(), 1u);
-    EXPECT_EQ(session[0].headers.count("authorization"), 0u) << "session.create never carries a token";
-    EXPECT_EQ(session[0].body, R"({"assertions":["abcdefgh.ijklmnop.qrstuvwx"]})");
-    auto links = chat.requests_to("/v1/links/challenge");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(ChatStandIn::bearer_of(links[0]), std::string(request_chat_token));
+    auto session = only_request_to("/v1/session");
+    EXPECT_EQ(session.headers.count("authorization"), 0u) << "session.create never carries a token";
+    EXPECT_EQ(session.body, R"({"assertions":["abcdefgh.ijklmnop.qrstuvwx"]})");
+    EXPECT_EQ(ChatStandIn::bearer_of(only_request_to("/v1/links/challenge")), std::string(request_chat_token));
 }
 
 }  // namespace
